The search query tests check recognition and class matching separately, so no check follows a typed class such as "Class 8" through to an entry's class. Other promises are also unchecked: lower-case "na 1993" and "class 8", a normalised text being recognised the same way again, and a narrow class not matching an entry that gives only the wider one. The sorting test looks only at "less than", and its Benzene pair already starts in the expected order. Please cover these cases, keeping the present checks, so that a regression in what users find, or in list order, fails a test.

The tests treat the search functions as separate pieces. `recognises` checks the kind and text that `recogniseQuery` returns, and `classMatching` checks `classMatches` with query strings written by hand in the rows. What a user depends on is the combination: text typed in the box becomes a class query, and that query accepts or rejects an entry. If the recognised text and the form that `classMatches` expects drifted apart, someone could update each table to suit its own function and both would still pass.

The main addition is therefore a data-driven test that starts from typed text. It calls `recogniseQuery`, requires the kind to be `QueryKind::Class`, and passes `q.text` on to `classMatches`. For "Class 8" the recognised text is "8", which must accept "8, (6.1)" and reject "6.1, (8)", where 8 is only a subsidiary. I check the kind before the match so that a text wrongly taken for a name fails at that point, instead of showing up as a puzzling match result.

The other rows of that test each depend on a normalisation step or on the matching rule. " 2 " has to lose its spaces and still accept the division "2.3, (8)". "1.4s" has to accept "1.4S" and reject "1.4G", so the group letter must still count after recognition. I could have added an entry column to the recognition table instead, but ID and name rows have no meaningful entry class, and the extra column would blur what that table is for.

Recognition itself has a small gap in letter case. The "worded class" row uses "Class 8" with a capital, while the interface also promises "class 8" and "na 1993". I add both lower-case forms. "na 1993" has to give `QueryKind::Id` with the text "NA1993", and "class 8" has to give `QueryKind::Class` with "8". These are expectations about documented behaviour, so the program needs no change.

The `recognises` body today stops after comparing `q.kind` and `q.text` with the row. I also want the normalised text to be a fixed point: recognising it again must give the same kind and the same text. With "na 1993", the first call gives "NA1993" as an ID, and the second call on "NA1993" must give exactly that again. This matters if a normalised query is ever shown in the box and submitted once more. Putting the check in the shared body applies it to each row of the table without a second data function.

In the class matching table, the rows "1 holds 1.4S" and "1.4 holds 1.4S" establish that a wide query accepts a narrower entry. The reverse needs its own rows, because a comparison that accepted a prefix in either direction would satisfy those two as well. I add the query "1.4S" against the entry "1.4" and the query "2.3" against the entry "2", both expected to be false. An entry that states only the wider class does not say which division or group it belongs to, so it cannot answer the narrower question.

The sorting test has a subtler weakness. Its starting list has "Benzene" before "benzene", which is already the expected order. Suppose `compareCaseInsensitive` returned 0 for names that differ only in case, and `std::sort` happened to keep such ties in place. The Benzene pair would then come out right by accident, and only the acetone pair would expose the fault. Swapping the two spellings in the starting list makes both pairs begin in the wrong order, so each one needs the tie-break. The expected result stays exactly as it is.

Even then, the sort uses the comparison only through `compareCaseInsensitive(a, b) < 0`. It does not tell a zero from a positive result, and the five names are all distinct, so equality is never pinned down. A function that returned 1 for "acetone" against itself could leave this result untouched. The interface promises a total order with negative, zero and positive results, so I add a direct test of it next to the sort.

That test walks over the five names in their expected order and compares each with each, including itself. For positions `i` and `j`, the result must be negative exactly when `i < j` and positive exactly when `i > j`. At equal positions both conditions are false, so only 0 passes. "Acetone" against "acetone" must be negative and the reverse positive, while "acetone" against itself must be 0. I check signs and not exact values, because the contract does not fix magnitudes. `QVERIFY2` with the two names makes a failure inside the nested loops readable. Trying many starting permutations of the sort would be the alternative, but it would still test only "less than".

Two small things go along with this. `std::sort` is used here while the includes name only the query header and `QtTest`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also describe the combined class test and the order of names. The existing rows and checks all stay, and the new expectations follow from the stated contract of the three functions, so I expect the suite to pass with the program as it stands.

@@ -1,8 +1,10 @@
-// What the one search box makes of a text, exact class matching, the order
-// of name matches and case-insensitive sorting.
+// What the one search box makes of a text, exact class matching, the two
+// together for a typed class, and the case-insensitive order of names.
 #include "search/search_query.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -28,6 +30,9 @@
         QTest::newRow("division") << "2.3" << QueryKind::Class << "2.3";
         QTest::newRow("division and group") << "1.4s" << QueryKind::Class << "1.4S";
         QTest::newRow("worded class") << "Class 8" << QueryKind::Class << "8";
+        // The ID prefix and the word "class" may also be typed in lower case.
+        QTest::newRow("lower-case NA ID with a space") << "na 1993" << QueryKind::Id << "NA1993";
+        QTest::newRow("lower-case worded class") << "class 8" << QueryKind::Class << "8";
         QTest::newRow("name") << "sulfuric acid" << QueryKind::Name << "sulfuric acid";
         // Only four digits count as a bare ID, so "12034" falls through to a name search with its
         // text unchanged.
@@ -44,6 +49,10 @@
         const RecognisedQuery q = recogniseQuery(text);
         QCOMPARE(q.kind, kind);
         QCOMPARE(q.text, query);
+        // The normalised text must be recognised as the same query when it is entered again.
+        const RecognisedQuery again = recogniseQuery(q.text);
+        QCOMPARE(again.kind, kind);
+        QCOMPARE(again.text, query);
     }
 
     // Each row pairs a query class with an entry's class text. A match needs the entry's first
@@ -62,6 +71,10 @@
         QTest::newRow("2 holds 2.3") << "2" << "2.3, (5.1, 8)" << true;
         QTest::newRow("1 holds 1.4S") << "1" << "1.4S" << true;
         QTest::newRow("1.4 holds 1.4S") << "1.4" << "1.4S" << true;
+        // Holding goes one way only: a narrow query does not match an entry that gives just the
+        // wider class.
+        QTest::newRow("1.4S is not 1.4") << "1.4S" << "1.4" << false;
+        QTest::newRow("2.3 is not 2") << "2.3" << "2" << false;
         // A group letter is part of the class, so two different letters under the same division do
         // not match.
         QTest::newRow("1.4S is not 1.4G") << "1.4S" << "1.4G" << false;
@@ -81,15 +94,54 @@
         QCOMPARE(classMatches(query, entryClass), matches);
     }
 
+    // Each row takes a class as typed in the box through recogniseQuery and hands the recognised
+    // text to classMatches, so the form that one produces must be the form that the other expects.
+    void typedClassFindsEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("entryClass");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("worded class as primary") << "Class 8" << "8, (6.1)" << true;
+        QTest::newRow("worded class as subsidiary") << "Class 8" << "6.1, (8)" << false;
+        QTest::newRow("spaced class holds a division") << " 2 " << "2.3, (8)" << true;
+        QTest::newRow("lower-case group") << "1.4s" << "1.4S" << true;
+        QTest::newRow("another group") << "1.4s" << "1.4G" << false;
+    }
+    void typedClassFindsEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, entryClass);
+        QFETCH(bool, found);
+        const RecognisedQuery q = recogniseQuery(text);
+        QCOMPARE(q.kind, QueryKind::Class);
+        QCOMPARE(classMatches(q.text, entryClass), found);
+    }
+
     // std::sort is not stable. The fixed expected order, "Acetone" before "acetone" and "Benzene"
     // before "benzene", therefore holds only because compareCaseInsensitive also ranks names that
     // differ only in case, rather than returning 0 for them.
     void sortingIgnoresCase()
     {
-        QStringList names = {"acetone", "Benzene", "ACETYLENE", "benzene", "Acetone"};
+        // Both pairs start in the wrong order, so a sort that keeps ties in place cannot pass.
+        QStringList names = {"acetone", "benzene", "ACETYLENE", "Benzene", "Acetone"};
         std::sort(names.begin(), names.end(),
                   [](const QString &a, const QString &b) { return compareCaseInsensitive(a, b) < 0; });
         QCOMPARE(names, QStringList({"Acetone", "acetone", "ACETYLENE", "Benzene", "benzene"}));
+    }
+
+    // The sort only asks for "less than". Here each name is compared with each, itself included:
+    // the sign must follow the positions in the list, which leaves 0 for equal texts alone.
+    void comparisonIsTotalOrder()
+    {
+        const QStringList ordered = {"Acetone", "acetone", "ACETYLENE", "Benzene", "benzene"};
+        for (int i = 0; i < ordered.size(); ++i) {
+            for (int j = 0; j < ordered.size(); ++j) {
+                const int order = compareCaseInsensitive(ordered.at(i), ordered.at(j));
+                const QString pair = ordered.at(i) + " / " + ordered.at(j);
+                QVERIFY2((order < 0) == (i < j), qPrintable(pair));
+                QVERIFY2((order > 0) == (i > j), qPrintable(pair));
+            }
+        }
     }
 };
 
